In tables made by BuildItemTable, KCODE1 and JOOCODE do not belong to the record that holds them. KCODE1 should repeat the record's own CODE1, and JOOCODE should begin with its own CODE, as in the rows from MakeItemRows. Make filled KCODE1 and JOOCODE fields agree with the record's codes, so that the read benchmarks work on consistent data. MakeItemRows must keep returning the same rows.

BuildItemTable writes each record from values[seq % values.size()] and then sets CODE and CODE1 again from codes[seq - 1]. Two other fields are made from the codes as well. MakeItemRows fills joocode with row.code, a dash and a six-digit number on every third row, and it copies row.code1 into kcode1 on every fourth. WriteItemRow has already stored both by the time the codes are replaced, so they keep the codes of the prepared row.

Suppose values[3] has category 0101 and record 2051 is given category 0702. With 1024 prepared rows, 2051 % 1024 is 3, so the record now ends up with CODE 0702 and JOOCODE 0101-000003. With the change it holds 0702-000003. KCODE1 goes wrong in the same way: record 4 takes values[4], whose kcode1 is that row's own code1, while CODE1 comes from codes[3]. The two agree only when both positions happen to hold the same item. So the mismatch does not need a large table; the offset of one between the two lookups is enough to cause it from the first records.

I could add two more SetText calls after the existing ones, but that would repeat the JOOCODE pattern and the row tests in a second function, where they could drift apart. Instead, I move the derivation into one small function, FillDependentCodes, which MakeItemRows and BuildItemTable both call. BuildItemTable then puts the position's codes into the prepared row, derives the two fields and writes the row once, so nothing has to be overwritten in the table afterwards. Changing the prepared row in place is safe, because code, code1, joocode and kcode1 are all assigned again each time the row is reused, including the empty cases.

The index passed to the function matters. I pass the row's place in values rather than seq, so the same records as before have a filled JOOCODE or KCODE1, and the number after the dash stays as it is. It also keeps KCODE1 on the prepared rows it was on before, which matters because other values in the prepared row probably depend on the same test. That number therefore still repeats with the prepared rows; only the code in front of it follows the record. The function draws no random numbers, so the sequence of draws in MakeItemRows is untouched and it returns the same rows. The append benchmark, which takes its rows straight from MakeItemRows, sees no difference.

A test should build a table with more records than there are prepared rows and walk through it. Wherever KCODE1 is not empty it must equal CODE1, and wherever JOOCODE is not empty the part before the dash must equal CODE. It should also check that both fields are still empty on some records, and that CODE and CODE1 match MakeItemCodes for the same count. The field widths are no concern, since a code of up to 12 characters with the dash and six digits makes 19 at most.

@@ -71,6 +71,16 @@
   int length = std::vsnprintf(buffer, sizeof buffer, pattern, args);
   va_end(args);
   return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, 63)));
+}
+
+// Sets the fields made from the row's own codes, JOOCODE and KCODE1; `i` is the row's place among
+// the prepared rows and decides which of the two it has. To be called again whenever the codes
+// change.
+void FillDependentCodes(ItemRow& row, size_t i) {
+  // A code of up to 12 characters, a dash and 6 digits make at most 19 characters, within
+  // JOOCODE's 24.
+  row.joocode = i % 3 == 0 ? Format("%s-%06zu", row.code.c_str(), i % 1000000) : "";
+  row.kcode1 = i % 4 == 0 ? row.code1 : "";
 }
 
 }  // namespace
@@ -221,10 +231,7 @@
     double quantity = Rounded(unit_interval(random) * 2000.0, 2);
     row.quan = Format("%.2f", quantity);
     row.remark = Cp949(Pick(kRemarks, random));
-    // A code of up to 12 characters, a dash and 6 digits make at most 19 characters, within
-    // JOOCODE's 24.
-    row.joocode = i % 3 == 0 ? Format("%s-%06zu", row.code.c_str(), i % 1000000) : "";
-    row.kcode1 = i % 4 == 0 ? row.code1 : "";
+    FillDependentCodes(row, i);
     row.gub1 = std::string(1, static_cast<char>('A' + random() % 4));
     // Each of the eight flags is "1" for about a third of rows and empty otherwise.
     for (auto& flag : row.juk) flag.assign(random() % 3 == 0 ? 1 : 0, '1');
@@ -336,7 +343,8 @@
   // Row seq takes values[seq % 1024], so seq 1024 reuses values[0].
   std::vector<ItemRow> values = MakeItemRows(1024);
   // The other values repeat every 1024 rows; the codes must not, as the
-  // indexes are built on them.
+  // indexes are built on them, and the fields made from the codes have to
+  // agree with them.
   std::vector<ItemCodes> codes = MakeItemCodes(rows);
   xbase::Table table;
   TAVREL_RETURN_IF_ERROR(table.Open(path, xbase::ShareMode::kExclusive));
@@ -344,11 +352,14 @@
   if (!fields.ok()) return fields.status();
   for (uint32_t seq = 1; seq <= rows; ++seq) {
     TAVREL_RETURN_IF_ERROR(table.AppendBlank());
-    TAVREL_RETURN_IF_ERROR(WriteItemRow(table, *fields, values[seq % values.size()], seq));
-    // Overwrites the codes that WriteItemRow just set from the repeating values with the unique
-    // ones for this position.
-    TAVREL_RETURN_IF_ERROR(table.SetText(fields->code, codes[seq - 1].code));
-    TAVREL_RETURN_IF_ERROR(table.SetText(fields->code1, codes[seq - 1].code1));
+    // The prepared row takes the codes of this position, and the fields made from them follow,
+    // before it is written.
+    size_t i = seq % values.size();
+    ItemRow& row = values[i];
+    row.code = codes[seq - 1].code;
+    row.code1 = codes[seq - 1].code1;
+    FillDependentCodes(row, i);
+    TAVREL_RETURN_IF_ERROR(WriteItemRow(table, *fields, row, seq));
   }
   // One Commit after all rows, as in an import.
   TAVREL_RETURN_IF_ERROR(table.Commit());
